Bodies of sensors can be built with `oneProxy` set, and `engine/physics/physics.h` promises that such a body reports the same overlaps and moves the same way as one with a fixture a piece. The tests for moved sensors, mirrored outlines, rebuilding inside a handler, gravity, filters and removed objects check only the ordinary build. Run those six for both builds, with the build readable in the test name. Also cover an offset, turned box piece and a thrown body with weight in both builds, and a body rebuilt from one build to the other and back.

`BodyDef::oneProxy` is false by default, and the `dynamicSensors` helper that these tests use takes fixtures and a gravity scale but no build mode. A test declared with `TEST_F(PhysicsTest, ...)` that calls this helper and leaves the flag alone therefore exercises one fixture per piece. The six tests named in the task are declared that way, so their precise expectations about elements, phases and positions say nothing about the other build.

That matters because the other build is a separate path. The header describes a broad phase of the bridge's own, with one box around all the pieces, and it promises the same reported overlaps, the same mass and the same motion. An error in how that path numbers elements or ends contacts could leave the ordinary build working perfectly. Comparing the two builds over one scripted motion is useful, but a mismatch in a long list of lines is harder to read than a failed check in a test about one behaviour.

The six existing tests already state the right expectations, so I want to run them twice and not copy them. I add `SensorBuildTest`, which derives from `PhysicsTest` and from `::testing::WithParamInterface<bool>`. The world, `object`, `listen` and `ticks` come from the base class unchanged, and the parameter decides the build. Every test that does not need both builds can stay on `PhysicsTest`.

The new fixture has a member that is also called `dynamicSensors`, with the same parameters and the same default for the gravity scale. It calls the free function through `::dynamicSensors` and then sets `oneProxy` from `GetParam()`. Inside a `TEST_P` body, the unqualified name resolves to the member first, so the six test bodies need no change beyond their first line. Hiding a function by name is easy to overlook, so a comment on the member says that it is deliberate.

I consider a third parameter on the free helper, with a loop over both modes inside each test. That would re-indent six bodies, and a failed `ASSERT` in the first pass would skip the second one. The mirroring, gravity and filter tests also have a `struct Case` of their own, so the loop would become nested. With a parameterised fixture each build gets its own `SetUp` and `TearDown`, and therefore a fresh world.

The build has to be chosen for the whole test and not for each body, because a one-proxy body meets only bodies built the same way. If the hunter were one-proxy and the prey ordinary, nothing would be heard and the test would fail for a reason unrelated to removal. Setting the flag in the one helper that describes the bodies keeps both sides of a pair in step.

The name generator returns `OneProxy` or `Fixtures`, so a failure tells which build is wrong without decoding `/0` or `/1`. I call the lambda's parameter `build`, because the GoogleTest macro probably has an `info` of its own around it, and a shadowing warning is not worth having. The six tests do change their reported names, so any filter that spells out the old `PhysicsTest` names for them has to be adjusted.

Take the moved-sensor test as an example. Today it runs once, `a` and `b` both get the default `oneProxy` of false, and a one-proxy build that swapped the two element numbers would go unnoticed by it. With the parameter it runs a second time with true on both bodies. The comment in that test says that element 2 of `a` is the one that touches element 3 of `b`, and that now has to hold for the second build too.

I also want a box piece, since a rotated, offset `BoxShape` is a natural place for an error in placing a piece. The owner carries a circle at x -100 and a box of 40 by 20 centred at x 100, so the box covers x 80 to 120 and y -10 to 10. A target circle of radius 3 at (110, 0) must meet it as element 2. With a rotation of 90 degrees the box goes to x -10 to 10 and y 80 to 120, so the target at (0, 110) meets it and the one at (110, 0) does not.

Two of the misses in that test are chosen for specific mistakes. A target at (100, 16) covers y 13 to 19, which is clear of the box, but it would be hit if width and height were taken as half extents. A target at the origin lies inside the box around both pieces while touching neither of them. A one-proxy build that reported a contact as soon as the outer boxes touched would fail there.

The motion promise deserves more than a fall from rest with weightless sensors, so I throw a body with two off-centre pieces of different densities. The start velocity is (60, -90) points per second and the run is 45 ticks, that is 1.5 seconds. Horizontally this gives 100 + 90 = 190. Vertically, the default gravity of 8 m/s² is 240 points per second squared, and adding it to the velocity before each position update gives 240 / 900 * 45 * 46 / 2 = 276, so y ends at 100 - 135 + 276 = 241.

The final vertical velocity follows as -90 + 360 = 270, and I check it together with the unchanged horizontal 60. Density must not affect this arc, because gravity accelerates every mass alike and nothing pushes the body. A one-proxy body left without mass would probably not fall at all, which this test would show at once. The tolerance of 0.05 leaves room for single-precision rounding in Box2D.

The last test at the end of the file shows that a one-proxy body and an ordinary one stay silent although their squares overlap. It does not show that the silence belongs to the current build and not to the object. I add a test in which `b` starts ordinary, is rebuilt as one-proxy and is then rebuilt as ordinary. The listener on `a` hears nothing at first, then one `Began`, then one `Ended`.

In that test I call `removeBody` before `addBody`, because the header states outright that removing a body ends its contacts for the other side. I listen only on `a`, since the header makes that promise for the other side and leaves the removed body's own events less clear. The extra ticks after each rebuild also pin that a lasting overlap is not repeated and that the ordinary body does not begin a new contact with `a`.

@@ -99,7 +99,26 @@
   std::unique_ptr<Physics> world_;
 };
 
-TEST_F(PhysicsTest, AMovedSensorReportsBothElementsOnBeganAndEnded) {
+// Tests that hold for both ways of building a body of sensors: a Box2D fixture for each piece, or
+// one proxy around all of them. Overlaps, element numbers and motion must not depend on the choice.
+class SensorBuildTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the free function on purpose: every body a TEST_P describes is built the way the
+  // parameter says. All of a test's bodies have to agree, since a one-proxy body meets only its
+  // own kind.
+  BodyDef dynamicSensors(std::vector<FixtureDef> fixtures, double gravityScale = 0) {
+    BodyDef d = ::dynamicSensors(std::move(fixtures), gravityScale);
+    d.oneProxy = GetParam();
+    return d;
+  }
+};
+
+// The build shows in the test's name, as in ".../OneProxy".
+INSTANTIATE_TEST_SUITE_P(Builds, SensorBuildTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& build) {
+  return std::string(build.param ? "OneProxy" : "Fixtures");
+});
+
+TEST_P(SensorBuildTest, AMovedSensorReportsBothElementsOnBeganAndEnded) {
   auto a = object(100, 100);
   auto b = object(400, 100);
   // a: element 2 is the one that will touch; b: element 3.
@@ -145,7 +164,7 @@
   EXPECT_EQ(seenB[1].self, 3);
 }
 
-TEST_F(PhysicsTest, AMirroredOutlineHitsWhereTheMirroredArtIs) {
+TEST_P(SensorBuildTest, AMirroredOutlineHitsWhereTheMirroredArtIs) {
   struct Case {
     bool mirror;
     double targetX;
@@ -179,7 +198,7 @@
   }
 }
 
-TEST_F(PhysicsTest, ABodyRebuiltInsideAHandlerKeepsReportingCorrectly) {
+TEST_P(SensorBuildTest, ABodyRebuiltInsideAHandlerKeepsReportingCorrectly) {
   auto fish = object(200, 200);
   // Both start at the same point, so the prey's circle lies around the fish's origin. That is
   // inside the body piece, element 2, before and after mirroring, while the mouth stays at least
@@ -216,7 +235,7 @@
   EXPECT_EQ(seenPrey[3].phase, ContactPhase::Ended);
 }
 
-TEST_F(PhysicsTest, GravityMovesADynamicCircleByTheExpectedDistance) {
+TEST_P(SensorBuildTest, GravityMovesADynamicCircleByTheExpectedDistance) {
   auto area = object(0, 200);  // positions are in the parent's coordinates
   struct Case {
     double scale;
@@ -263,7 +282,7 @@
   EXPECT_GT(star->y, 310);
 }
 
-TEST_F(PhysicsTest, FiltersDecideWhichPiecesMeet) {
+TEST_P(SensorBuildTest, FiltersDecideWhichPiecesMeet) {
   struct Case {
     const char* what;
     // The fields are category, mask and group. Both masks must accept the other's category, so
@@ -336,7 +355,7 @@
   EXPECT_EQ(seen[0].self, 2);
 }
 
-TEST_F(PhysicsTest, RemovedObjectsLoseTheirBodiesAndHearNothingMore) {
+TEST_P(SensorBuildTest, RemovedObjectsLoseTheirBodiesAndHearNothingMore) {
   auto hunter = object(100, 100);
   auto prey = object(100, 100);
   auto bystander = object(100, 100);
@@ -523,3 +542,87 @@
   ticks(3);
   EXPECT_TRUE(seen.empty());
 }
+
+// What a body meets follows from the way it is built now, not from the way it was built before.
+TEST_F(PhysicsTest, ABodyRebuiltTheOtherWayChangesWhatItMeets) {
+  // The same overlapping squares as above; neither object moves during the test.
+  auto a = object(100, 100);
+  auto b = object(105, 100);
+  BodyDef ordinary = dynamicSensors({sensor(square(0, 0, 20))});
+  BodyDef one = ordinary;
+  one.oneProxy = true;
+  world_->addBody(a, one);
+  world_->addBody(b, ordinary);
+  std::vector<Seen> seen;
+  listen(a, seen);
+  ticks(2);
+  EXPECT_TRUE(seen.empty());
+
+  world_->removeBody(b);
+  ASSERT_TRUE(world_->addBody(b, one));
+  ticks(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, ContactPhase::Began);
+  EXPECT_EQ(seen[0].other, b.get());
+
+  // Back to fixtures: the contact ends with the old body, and the new one begins none.
+  world_->removeBody(b);
+  ASSERT_TRUE(world_->addBody(b, ordinary));
+  ticks(3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].phase, ContactPhase::Ended);
+  EXPECT_EQ(seen[1].other, b.get());
+}
+
+TEST_P(SensorBuildTest, ABoxPieceIsHitWhereItsOffsetAndTurnPutIt) {
+  struct Case {
+    double rotation;
+    double targetX, targetY;
+    bool meet;
+  };
+  // The box covers x 80 to 120 and y -10 to 10; a quarter turn clockwise takes it to x -10 to 10
+  // and y 80 to 120. The target at y = 16 would be hit if the sizes were taken as half extents,
+  // and the one at the origin lies between the two pieces, inside a box around both.
+  for (Case c : {Case{0, 110, 0, true}, Case{0, 100, 16, false}, Case{0, 0, 0, false}, Case{0, 0, 110, false},
+                 Case{90, 0, 110, true}, Case{90, 110, 0, false}}) {
+    SCOPED_TRACE("turned " + std::to_string(c.rotation) + " target at " + std::to_string(c.targetX) + ", " +
+                 std::to_string(c.targetY));
+    world_->clear();
+    auto owner = object(300, 300);
+    owner->rotation = c.rotation;
+    auto target = object(300 + c.targetX, 300 + c.targetY);
+    ASSERT_TRUE(world_->addBody(
+        owner, dynamicSensors({sensor(CircleShape{5, -100, 0}), sensor(BoxShape{40, 20, 100, 0})})));
+    ASSERT_TRUE(world_->addBody(target, dynamicSensors({sensor(CircleShape{3, 0, 0})})));
+    std::vector<Seen> seen;
+    listen(owner, seen);
+    ticks(2);
+    if (!c.meet) {
+      EXPECT_TRUE(seen.empty());
+    } else {
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].other, target.get());
+      EXPECT_EQ(seen[0].self, 2);
+      EXPECT_EQ(seen[0].otherElem, 1);
+    }
+  }
+}
+
+TEST_P(SensorBuildTest, AThrownBodyWithWeightFollowsTheExpectedArc) {
+  // Pieces of different densities on either side of the origin: the centre of mass is off the
+  // object's position, which must not bend the arc.
+  FixtureDef heavy = sensor(CircleShape{10, 30, 0}), light = sensor(square(-20, 0, 5));
+  heavy.density = 4;
+  light.density = 1;
+  auto stone = object(100, 100);
+  ASSERT_TRUE(world_->addBody(stone, dynamicSensors({heavy, light}, 1)));
+  world_->setLinearVelocity(stone.get(), 60, -90);
+  ticks(45);
+  // 1.5 seconds: 60 * 1.5 = 90 across; -90 * 1.5 = -135 from the throw and 240 / 900 * 45 * 46 / 2 =
+  // 276 from gravity, summed tick by tick as in the gravity test.
+  EXPECT_NEAR(stone->x, 190, 0.05);
+  EXPECT_NEAR(stone->y, 241, 0.05);
+  Point v = world_->linearVelocity(stone.get());
+  EXPECT_NEAR(v.x, 60, 0.05);
+  EXPECT_NEAR(v.y, 270, 0.05);
+}
